The start-up chooser labels its recent-file buttons with the raw path. When a path is wider than its button, the right end is cut off. That end holds the file name, so two logs in the same deep folder can look identical. An "&" in a path is also swallowed and turned into an Alt shortcut. Recent-file labels should keep the file name readable whenever it fits, show that part of a long path was left out, and display "&" as an ordinary character that creates no shortcut. The tooltip should still give the whole path.

The chooser's recent-file buttons are plain QRadioButton objects whose text is the path from the recent-file list. `du.Place` gives each button a fixed width of 198 dialog units, and the comment above `setToolTip` already admits that a path can be wider than that. Nothing shortens the text in that case, so the style draws it from the left and the widget's right edge clips it. The part that disappears is the file name, which is what the operator needs to choose between logs.

Take `C:\Users\operator\Documents\Radio\Logs\2023\contest.krv` and suppose, for illustration, a label with room for 30 equally wide characters. Today the operator sees `C:\Users\operator\Documents\Ra` and no sign that anything is missing. A second log, `home.krv`, in the same folder gives exactly the same label. Only the tooltips distinguish them, and those have to be opened one button at a time.

The second problem has the same cause, a path used as label text. QAbstractButton reads an "&" in its text as a mnemonic marker. For `C:\Logs\R&D\field.krv` the label therefore reads `C:\Logs\RD\field.krv`, and Alt+D selects that button. Nobody asked for that shortcut, and the folder name on screen is wrong.

I could shorten and escape the string before passing it to `setText`, but then `text()` would no longer be the path. The loop takes the tooltip from `button->text()`, and a test may well compare a button's text with the path it supplied. So I keep `text()` as the whole path and change only what is painted. A small subclass of QRadioButton, local to this file, fills the usual style option, replaces its text and lets the style draw `CE_RadioButton`. The indicator, focus frame and disabled look still come from the style. The subclass adds no signals or slots, so it needs no Q_OBJECT.

For the shortening, a plain `Qt::ElideMiddle` over the whole path is tempting, but it splits the space evenly between both ends and can cut into a long file name even when the name would fit. `FittedPath` instead splits at the last separator, reserves the width of the name with its separator, and elides only the folder in the remaining space. In the 30-character example, `\contest.krv` takes 12 characters, which leaves 18 for the folder with its ellipsis. The label then starts at the drive, has an ellipsis in the middle and ends in `2023\contest.krv`, while the other log ends in `2023\home.krv`. I accept both "/" and "\" as separators, because the recent-file list holds ordinary strings and I see no reason to depend on one form.

Some inputs need separate treatment. A path that fits is returned unchanged, and so is the empty text of an unused entry. If the file name leaves no room for even an ellipsis before it, or the path has no folder part, the whole path is elided in the middle, which at least shows that something was left out and keeps the extension. The available width comes from the style's `SE_RadioButtonContents` rectangle and not from the widget width, because the indicator takes some of the button.

The "&" needs handling in two places. The constructor clears the shortcut that QAbstractButton derived from the text, so Alt+D no longer selects the `R&D` entry. When painting, each "&" is doubled, because the style draws a doubled one as a single literal character. The doubling has to follow the fitting; otherwise the extra characters would be measured as if they were visible and the folder would be shortened too much.

The `addChoice` helper currently creates a QRadioButton from a text, so it has to accept a finished button. The four recent entries then pass the path button, and the two fixed choices pass an ordinary QRadioButton with their present texts. Object names, ids, positions and creation order stay as they are, so the checked id is still the answer and the tab order does not move. The handler registered for the start-up choice needs no change.

A test should check that `text()` and `toolTip()` both return the whole path for a long entry, and that `shortcut()` is empty for an entry containing "&". For the painting, two long paths in the same folder with different file names can be placed as the second and third entries, so that neither is preselected, and their grabbed images should differ. An image of the `R&D` entry should match that of a plain radio button of the same size, font and state whose text has the "&" doubled.

@@ -2,18 +2,63 @@
  * Builds a fixed-size dialog of six radio buttons in one group whose button ids are the choice
  * values themselves, so the checked id is the answer without any mapping. The constructor fills
  * and preselects the buttons, accept() keeps the checked id, and the registered handler runs the
- * dialog modally and writes the model's choice after OK.
+ * dialog modally and writes the model's choice after OK. The recent files have a radio button of
+ * their own kind, which paints a path so that its file name stays readable.
  */
 #include "ui/app/OpenChoiceDlg.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include "document/DialogModels.h"
 #include "ui/common/DialogUnits.h"
 #include "ui/common/QtUiServices.h"
+
+namespace {
+
+// The path as a label of that width shows it. The folder is shortened first, so that the file
+// name, which tells one log from another, stays whole as long as it fits beside an ellipsis.
+QString FittedPath(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width) return path;
+    const auto split =
+        qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    if (split > 0) {
+        const QString name = path.mid(split);  // with the separator before it
+        const int folderWidth = width - metrics.horizontalAdvance(name);
+        if (folderWidth >= metrics.horizontalAdvance(QStringLiteral("…")))
+            return metrics.elidedText(path.left(split), Qt::ElideMiddle, folderWidth) + name;
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// A radio button for a path: text() stays the whole path, only the painted label is fitted.
+class CPathRadioButton final : public QRadioButton {
+public:
+    CPathRadioButton(const QString& path, QWidget* parent) : QRadioButton(path, parent) {
+        // The base class takes an "&" in the text for a mnemonic; in a path it is a character.
+        setShortcut(QKeySequence());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect label = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+        option.text = FittedPath(text(), option.fontMetrics, label.width());
+        // Doubled after the fitting: the style draws "&&" as one literal "&".
+        option.text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_RadioButton, option);
+    }
+};
+
+}  // namespace
 
 COpenChoiceDlg::COpenChoiceDlg(const std::vector<std::string>& recentFiles, QWidget* parent)
     : QDialog(parent), m_choices(new QButtonGroup(this)) {
@@ -26,26 +71,24 @@
     du.Place(new QGroupBox(QStringLiteral("最近使ったﾌｧｲﾙ"), this), 7, 5, 212, 80);
     du.Place(new QGroupBox(QStringLiteral("新しいﾌｧｲﾙ"), this), 7, 91, 212, 52);
 
-    auto addChoice = [&](int choice, const QString& text, int y) {
-        auto* button = new QRadioButton(text, this);
+    auto addChoice = [&](int choice, QRadioButton* button, int y) {
         button->setObjectName(QStringLiteral("choice%1").arg(choice));
         du.Place(button, 14, y, 198, 12);
         m_choices->addButton(button, choice);
-        return button;
     };
     for (int k = 0; k < kRecentFiles; ++k) {
         // A list shorter than four is padded with empty paths: with two files, k = 2 and 3 get an
         // empty text and a disabled button.
         const std::string path =
             static_cast<std::size_t>(k) < recentFiles.size() ? recentFiles[k] : std::string();
-        QRadioButton* button =
-            addChoice(ChoiceRecentFile1 + k, QString::fromStdString(path), 18 + 16 * k);
-        // The whole path, also where the button is too narrow to show it.
+        auto* button = new CPathRadioButton(QString::fromStdString(path), this);
+        addChoice(ChoiceRecentFile1 + k, button, 18 + 16 * k);
+        // The whole path, also where the painted label leaves a part of it out.
         button->setToolTip(button->text());
         button->setEnabled(!path.empty());
     }
-    addChoice(ChoiceOpenFile, QStringLiteral("開くﾌｧｲﾙを選択"), 104);
-    addChoice(ChoiceNewFile, QStringLiteral("新規にﾌｧｲﾙを作成"), 123);
+    addChoice(ChoiceOpenFile, new QRadioButton(QStringLiteral("開くﾌｧｲﾙを選択"), this), 104);
+    addChoice(ChoiceNewFile, new QRadioButton(QStringLiteral("新規にﾌｧｲﾙを作成"), this), 123);
 
     // Only the first entry counts: if it is empty its button is disabled, so the new file is
     // preselected even when later entries hold paths. Some button is thus checked from the start.
